The HTML round-trip tests can pass without proving much. A row of the feature table whose document never gets the property it names compares two equal blanks and counts as kept. A row for something HTML loses also passes when its text is lost too. Style changes within a paragraph are compared run by run in the corpus test, which is skipped where there is no corpus folder. Rows should fail when their property is absent from the start, lost properties must leave the text intact, and mixed styles and alignments should be checked without the corpus.

The table in this test pairs a builder with a look function and a flag. The look function turns one aspect of a document into a string, and the test compares the string from the original with the string from the document read back. That works well as long as the original really contains the aspect. Nothing in the loop checks this: `before` is taken from `feature.Look(original)` and is used only for the comparison with `after`.

The consequence is easiest to see for a kept row. Suppose a `Build` lambda sets the wrong code, or a setter silently refuses the value. The look then reports whatever it reports for a document with nothing set, and the document read back most likely reports the same. The two strings agree and the row passes, although the trip never carried the property.

The lost side has the opposite problem. There the test demands `EXPECT_NE(after, before)`, and many things can make two strings differ. Losing the property is the intended one, but losing the whole paragraph would satisfy the check as well. So a row such as double strike-out, whose paragraph holds "text", would still pass if the writer dropped those four characters together with the style.

The third gap lies in the corpus test. It goes through the characters of a paragraph and prints each change of style bits, so it notices a style that starts or ends in the wrong place. But it begins with a `GTEST_SKIP` when the corpus folder does not exist. On such a machine that run-by-run comparison simply does not happen.

For the first gap I want a reference to compare against, and the cheapest reliable one is the same look applied to a plain document. `PlainLook` builds two ordinary paragraphs, "text" and "after", and asks the row's own `Look` about them. If `before` equals that answer, the look cannot see what the row claims to build, and the row fails with a message saying so. The second paragraph is there because the page-break look follows the link from the first paragraph to the next one; with a single paragraph it would follow a null pointer.

The alternative is an expected string in every row. That would pin the original more tightly, but it would touch the whole table and repeat values that already stand in the builders. The plain document covers all rows with one check in the loop, and a row added later gets the check without its author having to think of it.

For the second gap I add `TextLook`, which prints the text of each paragraph on a line of its own and skips tables and rows. On the lost side the loop then also requires that `TextLook(back)` equals `TextLook(original)`. For the double strike-out row both sides should be "text\n". If the paragraph came back empty, the result would be "\n" and the row would fail, whereas today the difference in the look is enough to let it pass.

Object marks need care here. The protected-text row loses its pair of objects, and these occupy character positions with the codes up to `kObjCharClosing`, which is 3. Comparing raw text would demand that the marks survive, which contradicts the row. `TextLook` therefore leaves them out, so the expectation is "xlocked\n" whether or not the marks return. `KeptLook` already skips the same codes with a literal 3, so both functions now use `IsObjectMark`, and the condition keeps its meaning.

I apply the text comparison to the lost rows and not to the kept ones. A kept row already states an equality about its own aspect, and some of those aspects, such as a horizontal line inside a paragraph, may legitimately affect how text is divided into paragraphs. That would still have to be checked, and the gap I am closing is the inequality, which is satisfied too easily.

For the third gap I build small documents in code and send them through the same comparison as the corpus files. The body of the corpus loop moves into `ExpectKeptTrip`, which writes the HTML, checks that it is well-formed, reads it back and compares the plain-text output and `KeptLook`. Sharing it matters: if somebody later extends the comparison, both sets of documents profit from it. I limit the new documents to the six style bits and the alignment, because those are what `KeptLook` compares for real files already.

Each of these documents also carries the string that `KeptLook` must give before the trip, for the same reason that the table gets its plain document. Take "one " plain, "two" bold and " three" plain. The expected line is "one two three a0 0:0 4:1 7:0": alignment 0, no bits from position 0, bold from 4, and no bits again from 7. If the bold style ran on to the end of the paragraph after the trip, the last part would be missing and the comparison would fail.

The cases are chosen for places where a writer or reader is likely to slip. Touching styles that overlap, "ab" to "gh" with the bits 1, 3, 6 and 8, need tags closed and reopened in a valid order. A run edge beside "<" and "&" shows whether decoding shifts the positions, and a character beyond U+FFFF takes two units, so the run after it has to start at 3. Blanks at the edges of a styled run, an empty paragraph after a styled one, a plain paragraph after an aligned one and styled table cells show whether formatting stays where it belongs.

One detail of the extraction needs attention. `ASSERT_TRUE` returns only from the function that contains it, so a failed read inside `ExpectKeptTrip` would no longer end the corpus test as it does today. Both loops therefore test `HasFatalFailure()` after the call and return. The comparisons stay `EXPECT_EQ`, so a difference in one document still lets the next one run.

The comments have to follow the code. The description of a table row says that `Look` is called once on each of two documents, which stops being true, and the comment on the flag should mention the text. The introduction should name the documents built in code. The skip itself stays, since without a folder there are no real files to read, but it no longer takes the run-level checks with it.

@@ -1,5 +1,7 @@
 // Documents written as HTML and read back: what HTML keeps survives, and the table below says what it
 // keeps and what it cannot. Every RTF file of the corpus makes the trip RTF -> HTML -> reader.
+// Small documents built here make it too, so that styles changing inside a paragraph are covered
+// where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,28 @@
 // compares the two models. They are compared as strings: the look functions print one aspect of a
 // document, using names and values instead of table indices, which may differ between two
 // documents. A table of features joins a builder, a look function and a flag that says whether the
-// aspect should survive; one test runs the whole table. The corpus test does the same trip for
-// real files with a look of its own.
+// aspect should survive; one test runs the whole table. Two more tests do the same trip with a look
+// that goes through every run of every paragraph: one for documents with mixed styles built here,
+// one for the real files of the corpus.
 std::string testing_dump_text(const TParagraph* p) { return testing_dump::Utf8(p->Text()); }
+
+// Objects stand in the text as characters with the codes 1 to 3.
+bool IsObjectMark(char16_t c) { return c <= kObjCharClosing; }
+
+// The text of the document, one line per paragraph, without the marks of objects. A property or an
+// object may get lost on the trip, but not the characters it belongs to.
+std::string TextLook(TWPRTFDataCollection& document) {
+  std::string out;
+  for (TParagraph* p = document.Body()->FirstPar(); p != nullptr; p = p->NextInDocument()) {
+    if (p->IsTable() || p->IsRow()) continue;
+    std::u16string text;
+    for (char16_t c : p->Text()) {
+      if (!IsObjectMark(c)) text += c;
+    }
+    out += testing_dump::Utf8(text) + "\n";
+  }
+  return out;
+}
 
 // Cells count as text here, so for a document that starts with a table this gives the first cell
 // with characters in it. If nothing has text, the first paragraph of the body is returned, which
@@ -123,15 +144,27 @@
   return out;
 }
 
-// One row of the table: Build fills an empty document, and Look is called once on that document
-// and once on the one read back.
+// One row of the table: Build fills an empty document, and Look is called on that document, on the
+// one read back and on a plain one, from which the first has to differ.
 struct TFeature {
   const char* Name;
-  // False does not mean untested: the test then demands that the two looks differ.
+  // False does not mean untested: the test then demands that the two looks differ and that the text
+  // comes back all the same.
   bool Kept;
   std::function<void(TDocBuilder&)> Build;
   std::function<std::string(TWPRTFDataCollection&)> Look;
 };
+
+// What the feature's look gives for a document in which nothing is set. A row that gives the same
+// for the document it builds would compare two blanks and pass without testing anything.
+std::string PlainLook(const TFeature& feature) {
+  TWPRTFDataCollection plain;
+  TDocBuilder builder(plain);
+  // Two paragraphs, because the look for the page break goes to the second one.
+  builder.Par(u"text");
+  builder.Par(u"after");
+  return feature.Look(plain);
+}
 
 // Makes a record with a single property, so that a feature's result cannot come from another one.
 // The value returned is what the builder takes as the attribute of a paragraph's text.
@@ -359,6 +392,7 @@
     TDocBuilder builder(original);
     feature.Build(builder);
     const std::string before = feature.Look(original);
+    EXPECT_NE(before, PlainLook(feature)) << "the look does not see what the row builds";
     const std::string html = testing_html::WriteHtml(original);
     // The helper returns a description of the problem, so an empty string means well-formed. This
     // is checked on its own because a forgiving reader could hide broken output.
@@ -372,6 +406,8 @@
       // A feature that starts to survive fails here, which keeps the flags in the table in step
       // with the code.
       EXPECT_NE(after, before) << "now kept: move it to the kept side of the table";
+      // The looks would differ as well if the whole paragraph had gone.
+      EXPECT_EQ(TextLook(back), TextLook(original)) << html;
     }
   }
 }
@@ -390,7 +426,7 @@
     // No run has the bits -1, so the first one is printed even when it has no style at all.
     int last = -1;
     for (int i = 0; i < p->CharCount(); ++i) {
-      if (p->CharItem(i) <= 3) continue;  // object marks
+      if (IsObjectMark(p->CharItem(i))) continue;
       const CharAttrRecord& r = props.AttrCache().GetCharAttr(p->CharAttr(i) & kCharAttrIndexMask);
       // A character without the property counts as 0, and so does one whose bits are all switched
       // off by the mask; the two look alike in HTML.
@@ -406,6 +442,118 @@
   return out;
 }
 
+// Makes the trip with one document and compares text, alignment and runs. A read that fails is fatal
+// but ends only this function, so callers ask HasFatalFailure before they go on.
+void ExpectKeptTrip(TWPRTFDataCollection& original) {
+  const std::string html = testing_html::WriteHtml(original);
+  EXPECT_EQ(testing_html::WellFormedProblem(html), "");
+  TWPRTFDataCollection back;
+  ASSERT_TRUE(testing_html::ReadHtml(back, html));
+  // Both models go through the same text writer, so a difference here is one of text or
+  // paragraphs. The look after it adds alignment and character styles.
+  EXPECT_EQ(testing_io::Save(back, "UNICODE"), testing_io::Save(original, "UNICODE"));
+  EXPECT_EQ(KeptLook(back), KeptLook(original));
+}
+
+// A document whose formatting changes within a paragraph or from one paragraph to the next.
+struct TMixedDocument {
+  const char* Name;
+  std::function<void(TDocBuilder&)> Build;
+  // What KeptLook gives before the trip, so that a builder that sets nothing is noticed.
+  const char* Look;
+};
+
+std::vector<TMixedDocument> MixedDocuments() {
+  constexpr uint16_t bold = StyleBit(afsBold);
+  constexpr uint16_t italic = StyleBit(afsItalic);
+  constexpr uint16_t underline = StyleBit(afsUnderline);
+  return {
+      {"a styled word between plain ones",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"one ");
+         b.Append(p, u"two", b.Bits(bold));
+         b.Append(p, u" three");
+       },
+       "one two three a0 0:0 4:1 7:0\n"},
+      {"blanks at the edges of a styled run",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"one");
+         b.Append(p, u" two ", b.Bits(bold));
+         b.Append(p, u"three");
+       },
+       "one two three a0 0:0 3:1 8:0\n"},
+      // Bold ends while italic goes on, so the tags cannot simply be closed one by one.
+      {"styles that touch and overlap",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"ab", b.Bits(bold));
+         b.Append(p, u"cd", b.Bits(bold | italic));
+         b.Append(p, u"ef", b.Bits(italic | underline));
+         b.Append(p, u"gh", b.Bits(StyleBit(afsStrikeOut)));
+       },
+       "abcdefgh a0 0:1 2:3 4:6 6:8\n"},
+      {"single letters lowered and raised",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"H");
+         b.Append(p, u"2", b.Bits(StyleBit(afsSub)));
+         b.Append(p, u"O x");
+         b.Append(p, u"2", b.Bits(StyleBit(afsSuper)));
+       },
+       "H2O x2 a0 0:0 1:32 2:0 5:16\n"},
+      // An entity that is decoded wrongly shifts the positions behind it.
+      {"escaped characters at the edges of a run",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"a<");
+         b.Append(p, u"&b>", b.Bits(bold));
+         b.Append(p, u"c");
+       },
+       "a<&b>c a0 0:0 2:1 5:0\n"},
+      // The character takes two UTF-16 units, and both have to get the style.
+      {"a styled character beyond U+FFFF",
+       [](TDocBuilder& b) {
+         TParagraph* p = b.Par(u"o");
+         b.Append(p, u"\U0001F600", b.Bits(italic));
+         b.Append(p, u"x");
+       },
+       "o\xF0\x9F\x98\x80x a0 0:0 1:2 3:0\n"},
+      {"styles that end with their paragraph",
+       [](TDocBuilder& b) {
+         b.Par(u"one", b.Bits(bold));
+         b.Par(u"two");
+         b.Par(u"three", b.Bits(italic));
+         b.Par();
+         b.Par(u"four");
+       },
+       "one a0 0:1\ntwo a0 0:0\nthree a0 0:2\n a0\nfour a0 0:0\n"},
+      {"alignments that end with their paragraph",
+       [](TDocBuilder& b) {
+         b.Par(u"aligned")->SetAttr(WPAT_Alignment, 2);
+         b.Par(u"plain");
+         b.Par(u"justified", b.Bits(bold))->SetAttr(WPAT_Alignment, 3);
+         b.Par(u"after");
+       },
+       "aligned a2 0:0\nplain a0 0:0\njustified a3 0:1\nafter a0 0:0\n"},
+      {"cells with formatting of their own",
+       [](TDocBuilder& b) {
+         TParagraph* t = b.Table(2, 2, {u"a", u"b", u"c", u"d"});
+         t->ChildAt(0)->ChildAt(1)->SetText(u"b", b.Bits(bold));
+         t->ChildAt(1)->ChildAt(0)->SetAttr(WPAT_Alignment, 2);
+         b.Par(u"after");
+       },
+       "a a0 0:0\nb a0 0:1\nc a2 0:0\nd a0 0:0\nafter a0 0:0\n"}};
+}
+
+TEST(HtmlRoundTrip, MixedStylesAndAlignments) {
+  for (const TMixedDocument& document : MixedDocuments()) {
+    SCOPED_TRACE(document.Name);
+    TWPRTFDataCollection original;
+    TDocBuilder builder(original);
+    document.Build(builder);
+    EXPECT_EQ(KeptLook(original), document.Look);
+    ExpectKeptTrip(original);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(HtmlRoundTrip, EveryCorpusRtfFile) {
   const std::filesystem::path folder = std::filesystem::path(ZANT_SHARED_DIR) / "corpus" / "lo-rtf";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus beside the repository";
@@ -415,17 +563,11 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string rtf = testing_html::FileBytes(entry.path());
     TWPRTFDataCollection original;
-    // A file that fails to load ends the whole test, since nothing after it could be compared; the
-    // softer checks below let the loop go on to the next file.
+    // A file that fails to load, as RTF or as HTML, ends the whole test, since nothing after it
+    // could be compared; the softer checks of the trip let the loop go on to the next file.
     ASSERT_TRUE(testing_io::Load(original, rtf, "RTF"));
-    const std::string html = testing_html::WriteHtml(original);
-    EXPECT_EQ(testing_html::WellFormedProblem(html), "");
-    TWPRTFDataCollection back;
-    ASSERT_TRUE(testing_html::ReadHtml(back, html));
-    // Both models go through the same text writer, so a difference here is one of text or
-    // paragraphs. The look after it adds alignment and character styles.
-    EXPECT_EQ(testing_io::Save(back, "UNICODE"), testing_io::Save(original, "UNICODE"));
-    EXPECT_EQ(KeptLook(back), KeptLook(original));
+    ExpectKeptTrip(original);
+    if (HasFatalFailure()) return;
     ++files;
   }
   // Fails when the folder exists but has no RTF file in it, as the loop would then have checked
